The SMTP conversation tests check failures at only a few points of a plain delivery, and some failure cases check the error text without checking that the job counts as undelivered. Please cover a plain delivery step by step: a refusing reply at each step other than RCPT and QUIT, a connection lost before each reply up to the end-of-data one, and a peer that stops accepting bytes at any position. Each case should fix the delivery result and exactly what was sent. Also cover a refused AUTH LOGIN and a refused account name. The hand-counted offsets into the scripts should go.

The tests run a scripted list of server replies against the conversation and look at three things: whether the job was delivered, the error text, and the bytes sent. The happy script is one long string, `kHappyReplies`, and nothing in it says which client command belongs to which reply. That is the root of the gaps, because a test that wants to break the dialogue at a given step has to rebuild both sides by hand.

Two places show the cost. The QUIT test obtains the script without its last reply by cutting nine characters off `kHappyReplies`, with a comment explaining that nine is the length of the 221 reply and its CR LF. The short-send test retypes the five commands from HELO to DATA only to take the size of that string. Both are correct today, but the first silently changes meaning if someone rewords the last reply, and the second is a second copy of the wire text.

Because breaking off is awkward, few points are covered. For lost connections there is a script that ends before the first RCPT reply and one that ends inside the greeting, and both check the error text alone. For short sends there is a limit of 4, which falls inside HELO, and one that falls three bytes into the body. A fault in how the conversation handles a missing reply to DATA, or a cut in the second RCPT command, would pass unnoticed.

Some checks are also thinner than they look. The case that ends with `535 bad` and the one that ends with `554 go away` never look at `delivered`, and neither does the reply that is cut to 1023 characters. `Run` returns true when the server took the message, so a false result is the most important fact in those cases. An error text on its own does not prove it, since the text may also hold what QUIT left after a delivery.

I want one table, `kPlainSteps`, in which each entry holds a server reply and what the client sends after reading it. Two small functions join the first `count` entries: `Replies` gives the script and `Answers` gives the wire text. The useful property is that `Replies(step)` is the script just before a given reply, and `Answers(step)` is exactly what the client must have sent by then. `kHappyReplies` stays as a name and becomes the join of all eight replies, so its content is the same.

The alternative is to write one more literal script and one more literal wire text for each failure point. That would suit two or three cases, but for all steps it means many near-identical strings in which a typing slip is hard to see. I do keep the fully written wire text in the plain delivery test, though. If every expectation came from the table, a mistake in the table could hide, so one independent literal has to remain.

The refusal case walks the steps, puts `554 refused` in place of the reply and stops there. With the refusal at the DATA reply, the script is the first five replies followed by `554 refused`, and the expected wire text ends with `DATA` and its CR LF. No body and no QUIT may follow. Today the refusals with a fully checked wire text in this area are those of EHLO and the greeting, so this outcome is not pinned.

The RCPT replies have to be left out of that loop. A refused RCPT skips the recipient and the dialogue goes on, which the neighbouring test covers. I sharpen that test instead: with one recipient refused the full wire text must still be sent, and with none accepted the text must be everything up to the second RCPT command followed directly by QUIT. The QUIT reply is left out as well, because by then the message has been taken.

For lost connections the loop ends the script before each reply, from the greeting up to the end-of-data reply. The fake channel reports a closed connection once its script is used up, and the expected error is `Time out.` every time. With seven replies served, only the QUIT reply is missing, and the job must still count as delivered. I put that case next to the `421 closing` one, under `QuitRule::Report`, since it belongs to the same rule.

For short sends I prefer to try every limit rather than choose a few more. In the plain job the commands through DATA take 107 bytes, the body 21, the end-of-data line 3 and QUIT 6, so the whole wire text is 137 bytes and the loop makes 138 very cheap runs. For each limit the sent bytes must be that many leading bytes of the full text. With limit 4 this is `HELO` and the job is undelivered, whereas the present check for that limit sees only `Time out.`.

The borders matter most here. At limit 130 the last byte of the end-of-data line is missing, so the job must not count as delivered, even though the script already holds a 250 reply. At limit 131 that line is complete and QUIT gets no bytes at all, and the job is delivered. I check `Time out.` below 107 and `Failed to send email body.` from 107 up to, but not including, 128. Within the end-of-data line I leave the error text unchecked, because neither existing text is clearly promised for it.

The authenticated dialogue gets two cases rather than a table of its own. A `504` after `AUTH LOGIN` must leave the account name unsent, and a `535` after the account name must leave the password unsent. For the account name `ab` the encoded line is `YWI=`, so the whole wire text can be written out. These cases fill the stretch between the refused EHLO and the refused password.

All of this relies on the conversation treating its replies uniformly. Its interface suggests so, since a single `Expect` takes the code, the capacity and the wait, and the lost RCPT reply and the lost greeting already give the same text. The DATA and end-of-data replies probably go through it too, but that still has to be confirmed by running the suite. If one of the new steps fails, it deserves a look at the conversation before the expectation is touched.

Since a loop hides which round failed, each round carries a trace with its step or limit. `kPlainSteps` must be defined before `kHappyReplies`, because both are initialised at run time and in order of definition within the source file. I also include `<cstddef>` for `std::size_t`, which the tests now use widely. The dot-doubling test gains a check that the job is delivered, so it no longer accepts the right bytes with a wrong result.

@@ -2,13 +2,14 @@
  * Drives CSmtpConversation over a FakeSmtpChannel that is fed a scripted series of server replies
  * and collects the bytes sent into sent. A sendLimit caps how many bytes it takes. Converse runs
  * one conversation and returns whether it delivered, the error text it left and the wire text. The
- * tests fix the command order, the error text chosen at each failure, and how QuitRule changes the
- * result of a failed QUIT.
+ * tests fix the command order, the error text chosen at each failure, how far the conversation gets
+ * before it stops, and how QuitRule changes the result of a failed QUIT.
  */
 #include "mail/SmtpConversation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,47 @@
     return {delivered, error, channel.sent};
 }
 
-// Eight replies, for the greeting, HELO, MAIL FROM, two RCPT, DATA, the end of data and QUIT. The
-// 251 reply counts as an accepted recipient.
-const std::string kHappyReplies =
-    "220 ready\r\n250 hello\r\n250 sender ok\r\n250 rcpt1\r\n251 rcpt2\r\n354 go\r\n"
-    "250 queued\r\n221 bye\r\n";
+// One server reply and what the client sends once it has read that reply.
+struct Step {
+    std::string reply;
+    std::string answer;
+};
+
+// The delivery of PlainJob. The replies are for the greeting, HELO, MAIL FROM, two RCPT, DATA, the
+// end of data and QUIT. The 251 reply counts as an accepted recipient.
+const std::vector<Step> kPlainSteps = {
+    {"220 ready\r\n", "HELO host\r\n"},
+    {"250 hello\r\n", "MAIL FROM: <monitor@example.org>\r\n"},
+    {"250 sender ok\r\n", "RCPT TO: <ops@example.org>\r\n"},
+    {"250 rcpt1\r\n", "RCPT TO: <dev@example.org>\r\n"},
+    {"251 rcpt2\r\n", "DATA\r\n"},
+    {"354 go\r\n", "Subject: hi\r\n\r\nbody\r\n.\r\n"},
+    {"250 queued\r\n", "QUIT\r\n"},
+    {"221 bye\r\n", ""},
+};
+
+// Positions of replies in kPlainSteps.
+constexpr std::size_t kFirstRcptReply = 3;
+constexpr std::size_t kSecondRcptReply = 4;
+constexpr std::size_t kDataReply = 5;
+constexpr std::size_t kQueuedReply = 6;
+constexpr std::size_t kQuitReply = 7;
+
+// The script of the first count replies.
+std::string Replies(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kPlainSteps[i].reply;
+    return text;
+}
+
+// All that the client has sent after the first count replies.
+std::string Answers(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kPlainSteps[i].answer;
+    return text;
+}
+
+const std::string kHappyReplies = Replies(kPlainSteps.size());
 
 }  // namespace
 
@@ -106,18 +143,51 @@
     EXPECT_EQ(ehlo.sent, "EHLO host\r\n");
 
     const auto auth = Converse(job, "220 ready\r\n250 hi\r\n334 user\r\n334 pass\r\n535 bad\r\n");
+    EXPECT_FALSE(auth.delivered);
     EXPECT_EQ(auth.error, "535 bad");
     EXPECT_EQ(auth.sent.find("QUIT"), std::string::npos);
 
     const auto greeting = Converse(PlainJob(), "554 go away\r\n");
+    EXPECT_FALSE(greeting.delivered);
     EXPECT_EQ(greeting.error, "554 go away");
     EXPECT_EQ(greeting.sent, "");
+}
+
+// Nothing is sent after the refused reply. The RCPT replies are left out, since a refusal there
+// only skips the recipient, and so is the QUIT reply, which comes after the delivery.
+TEST(SmtpConversation, RefusalStopsThePlainConversationAtThatReply) {
+    for (std::size_t step = 0; step < kQuitReply; ++step) {
+        if (step == kFirstRcptReply || step == kSecondRcptReply) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto outcome = Converse(PlainJob(), Replies(step) + "554 refused\r\n");
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_EQ(outcome.error, "554 refused");
+        EXPECT_EQ(outcome.sent, Answers(step));
+    }
+}
+
+// A refused AUTH LOGIN keeps the account name back, a refused account name the password.
+TEST(SmtpConversation, RefusedLoginStopsBeforeTheNextCredential) {
+    MailJob job = PlainJob();
+    job.requiresAuth = true;
+    job.accountName = "ab";
+    job.password = "secret";
+    const auto login = Converse(job, "220 ready\r\n250 hi\r\n504 no login\r\n");
+    EXPECT_FALSE(login.delivered);
+    EXPECT_EQ(login.error, "504 no login");
+    EXPECT_EQ(login.sent, "EHLO host\r\nAUTH LOGIN\r\n");
+
+    const auto account = Converse(job, "220 ready\r\n250 hi\r\n334 user\r\n535 unknown\r\n");
+    EXPECT_FALSE(account.delivered);
+    EXPECT_EQ(account.error, "535 unknown");
+    EXPECT_EQ(account.sent, "EHLO host\r\nAUTH LOGIN\r\nYWI=\r\n");
 }
 
 // The 3004-character reply "550 " plus 3000 characters is truncated to 1023 characters.
 TEST(SmtpConversation, LongErrorReplyIsCutTo1023Characters) {
     const auto outcome =
         Converse(PlainJob(), "220 ready\r\n250 hi\r\n550 " + std::string(3000, 'z') + "\r\n");
+    EXPECT_FALSE(outcome.delivered);
     EXPECT_EQ(outcome.error.size(), 1023u);
     EXPECT_EQ(outcome.error.substr(0, 5), "550 z");
 }
@@ -129,6 +199,7 @@
                                 "220 a\r\n250 b\r\n250 c\r\n550 no such user\r\n250 d\r\n354 e\r\n"
                                 "250 f\r\n221 g\r\n");
     EXPECT_TRUE(mixed.delivered);
+    EXPECT_EQ(mixed.sent, Answers(kPlainSteps.size()));
 
     const auto none =
         Converse(PlainJob(), "220 a\r\n250 b\r\n250 c\r\n550 x\r\n553 y\r\n221 g\r\n");
@@ -136,6 +207,7 @@
     EXPECT_EQ(none.error, "SMTP Server doesn't relay emails.");
     EXPECT_EQ(none.sent.find("DATA"), std::string::npos);
     EXPECT_NE(none.sent.find("QUIT\r\n"), std::string::npos);
+    EXPECT_EQ(none.sent, Answers(kSecondRcptReply) + "QUIT\r\n");
 }
 
 // With QuitRule::Ignore a failed QUIT leaves the relay error in place. With Report, an unexpected
@@ -148,10 +220,9 @@
     EXPECT_EQ(Converse(PlainJob(), noRelay, QuitRule::Report).error, "Time out.");
     EXPECT_EQ(Converse(PlainJob(), noRelay + "221 bye\r\n", QuitRule::Report).error,
               "SMTP Server doesn't relay emails.");
-    // After a delivery QUIT may complain, the job is delivered all the same.
-    const std::string delivered = kHappyReplies.substr(0, kHappyReplies.size() - 9);
-    // delivered drops the last nine characters, the 221 reply and its CR LF, so the 421 answers
-    // QUIT instead.
+    // After a delivery QUIT may complain or get no reply, the job is delivered all the same.
+    const std::string delivered = Replies(kQuitReply);
+    EXPECT_TRUE(Converse(PlainJob(), delivered, QuitRule::Report).delivered);
     const auto outcome = Converse(PlainJob(), delivered + "421 closing\r\n", QuitRule::Report);
     EXPECT_TRUE(outcome.delivered);
 }
@@ -163,11 +234,7 @@
     // The peer stops taking bytes in the middle of HELO.
     EXPECT_EQ(Converse(PlainJob(), kHappyReplies, QuitRule::Ignore, 4).error, "Time out.");
     // ... in the middle of the message body.
-    const std::size_t beforeBody = std::string(
-                                       "HELO host\r\nMAIL FROM: <monitor@example.org>\r\n"
-                                       "RCPT TO: <ops@example.org>\r\n"
-                                       "RCPT TO: <dev@example.org>\r\nDATA\r\n")
-                                       .size();
+    const std::size_t beforeBody = Answers(kDataReply).size();
     // beforeBody counts the commands up to and including DATA, so this limit stops three bytes
     // into the body.
     const auto body = Converse(PlainJob(), kHappyReplies, QuitRule::Ignore, beforeBody + 3);
@@ -179,12 +246,45 @@
     EXPECT_EQ(Converse(PlainJob(), "220-a\r\n220-b").error, "Time out.");
 }
 
+// The connection closes before each reply in turn, up to the one for the end of data.
+TEST(SmtpConversation, LostConnectionStopsThePlainConversationAtThatReply) {
+    for (std::size_t step = 0; step < kQuitReply; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto outcome = Converse(PlainJob(), Replies(step));
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_EQ(outcome.error, "Time out.");
+        EXPECT_EQ(outcome.sent, Answers(step));
+    }
+}
+
+// The peer stops taking bytes at every position of the wire text. The job counts as delivered as
+// soon as the end-of-data line is complete, even when QUIT is cut short.
+TEST(SmtpConversation, ShortSendAtAnyByteDecidesTheDelivery) {
+    const std::string wire = Answers(kPlainSteps.size());
+    const std::size_t beforeBody = Answers(kDataReply).size();
+    const std::size_t beforeQuit = Answers(kQueuedReply).size();
+    const std::size_t beforeEndOfData = beforeQuit - std::string(".\r\n").size();
+    for (std::size_t limit = 0; limit <= wire.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto outcome = Converse(PlainJob(), kHappyReplies, QuitRule::Ignore,
+                                      static_cast<long long>(limit));
+        EXPECT_EQ(outcome.delivered, limit >= beforeQuit);
+        EXPECT_EQ(outcome.sent, wire.substr(0, limit));
+        if (limit < beforeBody) {
+            EXPECT_EQ(outcome.error, "Time out.");
+        } else if (limit < beforeEndOfData) {
+            EXPECT_EQ(outcome.error, "Failed to send email body.");
+        }
+    }
+}
+
 // On the wire, every dot that starts a line is doubled. A body without a final CR LF gets one
 // before the end-of-data line.
 TEST(SmtpConversation, DotsAtLineStartsAreDoubledOnTheWire) {
     MailJob job = PlainJob();
     job.message = ".first\r\nmiddle\r\n.\r\n..two\r\nend.";
     const auto outcome = Converse(job, kHappyReplies);
+    EXPECT_TRUE(outcome.delivered);
     EXPECT_NE(outcome.sent.find("DATA\r\n..first\r\nmiddle\r\n..\r\n...two\r\nend.\r\n.\r\nQUIT"),
               std::string::npos);
 }
